The safe-write tests do not cover output that is streamed piece by piece with writeFileStreamed. Its promise is that the target changes only once the output is whole, and that an output its producer gives up leaves the earlier state and no stray file. Please test this for a new and for a replaced target, without needing root, because a truncated workbook under its final name would look valid.

The test class has two tests, fullDiskKeepsTheOldFile and permissions, each with its data function. The comment at the top describes a disk test that skips unless it may mount the tmpfs. writeFileStreamed appears in neither place. Its declaration makes a promise of its own: the target appears under its name only once it is whole, and the producer reports failure by returning an error text. That second way to fail has nothing to do with a full device. If the function ignored the returned text and renamed its temporary file anyway, no test here would notice.

I could add streaming as another mode of the full-disk test, but that would exercise device errors and would be skipped wherever the tmpfs cannot be mounted. The producer giving up is the case peculiar to this function, and an ordinary QTemporaryDir is enough for it. A separate test, streamedOutput, keeps that independent of root. Two boolean columns, replaces and givenUp, give four rows, so success and failure are each checked with and without an earlier target.

The producer hands over two pieces of 20,000 and 3,000 bytes. Between them it reads the target into meanwhile, because the promise concerns the time during the write as well as the end. In the row "replaced file, given up", that read must give kOldContent, the producer then returns "given up", result.ok() must be false, and the target must still hold kOldContent. In the row "new file", the read in the middle gives an empty array, and afterwards the target must hold all 23,000 bytes in order. At present neither input is run by any slot, so neither outcome is pinned down.

readBytes returns an empty array for a missing file as well as for an empty one, so content alone cannot prove that a new target is absent after a failure. The folder listing settles that: it must be empty for "new file, given up" and hold just EB11.xlsx in the other three rows. Since it includes hidden files, it also catches a leftover temporary file, whose name starts with a dot. The listing is taken only at the end, because during the write the temporary file is legitimately there. An empty target created early under its final name would therefore escape the read in the middle, and I accept that.

I compare result.ok() with !givenUp but do not check the wording of the error. The header says that the producer returns an error text, not how the final message is put together, so the exact text still has to be checked before a test fixes it. If a write inside the producer fails, it returns out.errorString(), and a row that expects success then fails on result.ok(). The opening comment also needs a sentence on the streamed case, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * to a set level, a write or copy that does not fit must fail with the device error and leave the
  * old target and no stray file, while one that fits must land in full. Under a chosen umask, new,
  * copied, moved and replaced files and new folders must get the expected modes. The disk test
- * skips unless it may mount the tmpfs.
+ * skips unless it may mount the tmpfs. An output streamed with writeFileStreamed must replace the
+ * target only once it is whole, and leave it as it was when its producer gives up.
  */
 #include "platform/SafeMove.h"
 #include "platform/SafeWrite.h"
@@ -45,6 +46,8 @@
     void fullDiskKeepsTheOldFile();
     void permissions_data();
     void permissions();
+    void streamedOutput_data();
+    void streamedOutput();
 };
 
 // Below 16 KB a buffered library write can lose its last flush on a full disk without any call failing;
@@ -194,5 +197,48 @@
 #endif
 }
 
+// A producer that gives up after some pieces must not leave them under the target's name.
+void TstSafeWrite::streamedOutput_data()
+{
+    QTest::addColumn<bool>("replaces");  // a target is there before
+    QTest::addColumn<bool>("givenUp");
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("new file, given up") << false << true;
+    QTest::newRow("replaced file") << true << false;
+    QTest::newRow("replaced file, given up") << true << true;
+}
+
+void TstSafeWrite::streamedOutput()
+{
+    QFETCH(bool, replaces);
+    QFETCH(bool, givenUp);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("EB11.xlsx"));
+    const QByteArray before = replaces ? kOldContent : QByteArray();
+    if (replaces)
+        QVERIFY(test::writeBytes(target, before));
+
+    const QByteArray first = content(20000);
+    const QByteArray second = content(3000);
+    const QByteArray whole = first + second;
+    QByteArray meanwhile;
+    const WriteResult result = writeFileStreamed(target, [&](StreamOut &out) -> QString {
+        if (!out.write(first))
+            return out.errorString();
+        // What another reader finds under the target's name while the output is incomplete.
+        meanwhile = test::readBytes(target);
+        if (!out.write(second))
+            return out.errorString();
+        return givenUp ? QStringLiteral("given up") : QString();
+    });
+
+    QCOMPARE(result.ok(), !givenUp);
+    QCOMPARE(meanwhile, before);
+    QCOMPARE(test::readBytes(target), givenUp ? before : whole);
+    // No temporary file stays behind, and a new target that was given up is not there at all.
+    const QStringList expected = givenUp && !replaces ? QStringList() : QStringList(QStringLiteral("EB11.xlsx"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
 QTEST_GUILESS_MAIN(TstSafeWrite)
 #include "tst_safewrite.moc"
